In the chart series test, the expected series is worked out in the middle of `series()`, so the comparison that matters is hard to find and nothing else can use the calculation. The rule that dates a bucket is written out twice, and the fixture's database is handed to the query separately in each place that reads the chart. Tidy this so that each rule stands once and the test functions read as plain comparisons. The quiet range should also be checked against its exact buckets, dates included, because a sum of fee, owed and count can hide wrong values. No existing check may be lost.

`series()` currently does two jobs. It fetches a range and a bucket count from its data rows, and it also builds the whole expected series by hand: a `QMap` with a zero bucket for every step, then a pass over the rows that adds fees, owed amounts and counts. Only the last few lines compare that with what `ChartSeries::select` returns. A reader who wants to know what the test claims has to get through the arithmetic first.

Within that arithmetic, the rule for dating a bucket appears twice. The loop that lays out the buckets starts from `byMonth ? QDate(from.year(), from.month(), 1) : from`, and the lookup for each row uses the same expression with `day` in place of `from`. The two have to agree. If they drifted apart, `expected[...]` would silently create a key that was never laid out, and the test would fail for a reason that has nothing to do with the chart.

The third repetition is smaller: `ChartSeries::select(m_fixture->db(), from, to)` or a variant of it stands in `series()`, in `bucketsAddUpToTheStatusBarTotals()` and three times in `emptyAndReversedRanges()`. The database argument is always the same and tells the reader nothing about the case being tested.

I give the class two private member functions. `selectSeries` asks the program for the series of a range from the fixture's database, and `expectedSeries` works out the same series from the raw rows. They sit under the plain `private:` section and not under `private slots:`, because Qt Test runs private slots as test functions and neither of these is one. Both can be `const`, since they only go through the `m_fixture` pointer and never replace the fixture.

Inside `expectedSeries`, a small lambda named `bucketStart` holds the dating rule, and both the layout loop and the row lookup call it. I considered a free function taking a `ChartSeries::Step`, but only this one calculation needs the rule, so a lambda that captures `byMonth` keeps it next to its two uses. The advance by `addMonths(1)` or `addDays(1)` occurs once, so it stays in the loop header.

The test must not borrow its expectation from the code under test any more than it does now. `expectedSeries` still calls `ChartSeries::stepFor` to choose between days and months, as `series()` does today, and everything else comes from the rows. The choice of step has its own test in `stepFollowsTheLength()`, so I see no reason to repeat the day limit here.

The range from January 31 to April 15, 2027 is a useful one to trace. Today the layout starts at January 1 and steps to February 1, March 1 and April 1, which gives the 4 buckets that the data row asks for. With the lambda, `bucketStart(from)` is again January 1 and the steps are the same. A record of January 31 goes to the January 1 key before and after. A record of April 30 is still skipped by the `day > to` condition before any lookup takes place, so it cannot slip into the April bucket.

The order of the result matters as well. `expected.values()` returns the buckets in key order, which is why the comparison also requires the program's series to run from the oldest bucket to the newest. That remains true when the list is returned from a function, and the comment explaining it moves to the return statement, where the ordering comes from. The separate size check stays in `series()`, because it holds the program against a number written by hand in the data row and not against another calculation.

I place both member functions before `series_data()`, so that the data function and `series()` remain next to each other. That means `series_data()` shifts below the calculation, but its columns, its three rows and their comments are the same. Leaving it where it is would put the whole calculation between the rows and the test that reads them, which would be a poor result for a change meant to make the file easier to follow.

The quiet range in `emptyAndReversedRanges()` has a real weakness beyond its length. It checks that there are 3 buckets and that `bucket.fee + bucket.owed + bucket.count` is 0 for each. Owed amounts can be negative in this program, so a bucket with fee 5, owed -6 and count 1 would add up to 0 and pass. The dates are not checked at all: three zero buckets dated March 9, 10 and 11 would also pass, although the range runs from March 10 to March 12.

I therefore write the three expected buckets out, dated March 10, 11 and 12 with the default zeros, and compare the whole list. `Bucket` has a defaulted `operator==` that covers the date and the three values, so the bucket with 5, -6 and 1 now fails, and so do the shifted dates. Equality with this list implies both the old size check and the old zero sums, so nothing is loosened. I prefer the literal list to `expectedSeries` here, because the list still demands zeros even if somebody later adds a record to the fixture on one of those days. It should pass with the program as it stands, since `select` is declared to return every day of the range in order, with zeros where there are no records.

The remaining cases keep their meaning. The reversed range and the range with a null start date still have to come back empty, now through `selectSeries`. The comparison with the status bar totals keeps its three sums and its two ranges, and only the way it obtains the buckets is shorter. No new include is needed, because the types in the new signatures are all used in this file already, and nothing outside this test class is affected.

@@ -26,6 +26,11 @@
     void emptyAndReversedRanges();
 
 private:
+    // The series of the range as the program reads it from the fixture's database.
+    QList<ChartSeries::Bucket> selectSeries(const QDate& from, const QDate& to) const;
+    // The same series worked out here from the rows as SQL returns them.
+    QList<ChartSeries::Bucket> expectedSeries(const QDate& from, const QDate& to) const;
+
     std::unique_ptr<TempDatabase> m_fixture;
 };
 
@@ -69,6 +74,46 @@
     QCOMPARE(ChartSeries::stepFor(from, to) == ChartSeries::Step::Month, byMonth);
 }
 
+QList<ChartSeries::Bucket> TestChartSeries::selectSeries(const QDate& from, const QDate& to) const
+{
+    return ChartSeries::select(m_fixture->db(), from, to);
+}
+
+QList<ChartSeries::Bucket> TestChartSeries::expectedSeries(const QDate& from, const QDate& to) const
+{
+    const bool byMonth = ChartSeries::stepFor(from, to) == ChartSeries::Step::Month;
+    // The date of the bucket a day belongs to: the day itself, or the first of its month.
+    const auto bucketStart = [byMonth](const QDate& day) {
+        return byMonth ? QDate(day.year(), day.month(), 1) : day;
+    };
+
+    // The expected sums from the raw rows: each value as a whole number, halves to even.
+    QMap<QDate, ChartSeries::Bucket> expected;
+    // Every step gets a bucket before any record is read, so quiet days and months are expected as
+    // zeros. Months start from the first: stepping from January 31 would give February 28, March
+    // 28 and then April 28, which is past April 15, losing the April bucket.
+    for (QDate day = bucketStart(from); day <= to; day = byMonth ? day.addMonths(1) : day.addDays(1))
+        expected.insert(day, ChartSeries::Bucket{day});
+    for (const QVariantMap& row : m_fixture->rows(QStringLiteral("Rapor"))) {
+        const QDate day = QDate::fromString(row.value("Tarih").toString(), Qt::ISODate);
+        // The record's own day decides, not its month. In the range ending April 15 the record of
+        // April 30 has a bucket to go to but must stay out. Skipping also keeps the lookup below
+        // from adding keys that were not laid out above.
+        if (day < from || day > to)
+            continue;
+        ChartSeries::Bucket& bucket = expected[bucketStart(day)];
+        // Each record is rounded before adding, which differs from rounding the sum. On March 1
+        // the balances 1.5 and -25 give 2 - 25 = -23, while their sum -23.5 would round to -24. An
+        // empty value converts to 0.
+        bucket.fee += Money::roundHalfEven(row.value("Ucret").toLongLong());
+        bucket.owed += Money::roundHalfEven(row.value("Kalan").toLongLong());
+        ++bucket.count;
+    }
+    // QMap returns its values in key order, so comparing with this list also requires a series to
+    // run from the oldest bucket to the newest.
+    return expected.values();
+}
+
 void TestChartSeries::series_data()
 {
     QTest::addColumn<QDate>("from");
@@ -87,36 +132,9 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(int, buckets);
-    const bool byMonth = ChartSeries::stepFor(from, to) == ChartSeries::Step::Month;
-
-    // The expected sums from the raw rows: each value as a whole number, halves to even.
-    QMap<QDate, ChartSeries::Bucket> expected;
-    // Every step gets a bucket before any record is read, so quiet days and months are expected as
-    // zeros. Months start from the first: stepping from January 31 would give February 28, March
-    // 28 and then April 28, which is past April 15, losing the April bucket.
-    for (QDate day = byMonth ? QDate(from.year(), from.month(), 1) : from; day <= to;
-         day = byMonth ? day.addMonths(1) : day.addDays(1))
-        expected.insert(day, ChartSeries::Bucket{day});
-    for (const QVariantMap& row : m_fixture->rows(QStringLiteral("Rapor"))) {
-        const QDate day = QDate::fromString(row.value("Tarih").toString(), Qt::ISODate);
-        // The record's own day decides, not its month. In the range ending April 15 the record of
-        // April 30 has a bucket to go to but must stay out. Skipping also keeps the lookup below
-        // from adding keys that were not laid out above.
-        if (day < from || day > to)
-            continue;
-        ChartSeries::Bucket& bucket = expected[byMonth ? QDate(day.year(), day.month(), 1) : day];
-        // Each record is rounded before adding, which differs from rounding the sum. On March 1
-        // the balances 1.5 and -25 give 2 - 25 = -23, while their sum -23.5 would round to -24. An
-        // empty value converts to 0.
-        bucket.fee += Money::roundHalfEven(row.value("Ucret").toLongLong());
-        bucket.owed += Money::roundHalfEven(row.value("Kalan").toLongLong());
-        ++bucket.count;
-    }
-    const QList<ChartSeries::Bucket> series = ChartSeries::select(m_fixture->db(), from, to);
+    const QList<ChartSeries::Bucket> series = selectSeries(from, to);
     QCOMPARE(series.size(), buckets);
-    // QMap returns its values in key order, so this also requires the series to run from the
-    // oldest bucket to the newest.
-    QCOMPARE(series, expected.values());
+    QCOMPARE(series, expectedSeries(from, to));
 }
 
 void TestChartSeries::bucketsAddUpToTheStatusBarTotals()
@@ -127,7 +145,7 @@
                                    std::pair{QDate(2027, 1, 1), QDate(2027, 12, 31)}}) {
         const ReportTotals totals = ReportTotals::select(m_fixture->db(), from, to);
         qint64 fee = 0, owed = 0, count = 0;
-        for (const ChartSeries::Bucket& bucket : ChartSeries::select(m_fixture->db(), from, to)) {
+        for (const ChartSeries::Bucket& bucket : selectSeries(from, to)) {
             fee += bucket.fee;
             owed += bucket.owed;
             count += bucket.count;
@@ -142,16 +160,15 @@
 
 void TestChartSeries::emptyAndReversedRanges()
 {
-    const QList<ChartSeries::Bucket> quiet =
-        ChartSeries::select(m_fixture->db(), QDate(2027, 3, 10), QDate(2027, 3, 12));
     // A range without records is not an empty series: March 10, 11 and 12 each keep a zero bucket.
-    QCOMPARE(quiet.size(), 3);
-    for (const ChartSeries::Bucket& bucket : quiet)
-        QCOMPARE(bucket.fee + bucket.owed + bucket.count, 0);
+    const QList<ChartSeries::Bucket> quiet = {ChartSeries::Bucket{QDate(2027, 3, 10)},
+                                              ChartSeries::Bucket{QDate(2027, 3, 11)},
+                                              ChartSeries::Bucket{QDate(2027, 3, 12)}};
+    QCOMPARE(selectSeries(QDate(2027, 3, 10), QDate(2027, 3, 12)), quiet);
     // Only a range that cannot be walked gives no buckets: one whose end lies before its start, or
     // one with a null start date.
-    QVERIFY(ChartSeries::select(m_fixture->db(), QDate(2027, 3, 5), QDate(2027, 3, 1)).isEmpty());
-    QVERIFY(ChartSeries::select(m_fixture->db(), QDate(), QDate(2027, 3, 1)).isEmpty());
+    QVERIFY(selectSeries(QDate(2027, 3, 5), QDate(2027, 3, 1)).isEmpty());
+    QVERIFY(selectSeries(QDate(), QDate(2027, 3, 1)).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestChartSeries)
